Saved graphs come out as 640 x 480 PNG files, one pixel per dot. That is small for a printed report or a high-resolution screen, and enlarging the file in another program often blurs the one-pixel lines and the 8 x 8 text. Let users ask for a larger PNG through the environment variable QUINCUNX_PNG_SCALE, a whole number from 1 to 8. Every dot should become a sharp square of that many pixels a side, in the same colour. When the variable is unset or holds anything else, the file should stay at its present size.

graph_write_png checks that the surface is a pixel surface whose dots vector holds exactly width times height entries, then hands that vector straight to png_encode with the surface's own width and height. One dot therefore always becomes one pixel of the file, and the user has no say in it. For the usual surface that means 640 x 480 pixels. The drawing is made of one-pixel lines and 8 x 8 glyphs, so a viewer or word processor that enlarges the file with smoothing turns those lines grey and the letters soft. The program still has the exact dots when it writes the file, so this is the right place to enlarge them without loss.

I want the factor to come from the environment, because the program already takes QUINCUNX_GRAPHICS, QUINCUNX_DRIVES and QUINCUNX_PRINTER that way. It also leaves the signature of graph_write_png alone, so the graph frame, the benchmark and the tests keep calling it with a surface and a path. A scale parameter would force the header and probably the key handling in the graph frame to change as well, for a choice that a user makes once and then forgets.

The other possibility is to draw the plot on a larger surface. That does not give the same picture: the font is 8 x 8 and lines are 1 or 3 dots thick, so on a bigger surface the text and lines would shrink relative to the plot. Repeating each dot keeps the proportions exactly and needs no knowledge of what was drawn. It also introduces no new colours, so the image still fits the 16-entry palette that png_encode writes.

The enlargement itself is simple. For each row of the surface I build one widened line in which every dot is repeated scale times, and I append that line scale times to the result. Take a surface 2 dots wide and 1 high with the dots 15 and 4. At present png_encode receives those two bytes with size 2 x 1. With QUINCUNX_PNG_SCALE=2 it receives 15 15 4 4 twice over, with size 4 x 2. For the full surface the same setting gives 1280 x 960 pixels instead of 640 x 480.

I cap the factor at 8. That already gives 5120 x 3840 pixels, which is 19,660,800 bytes of dots before encoding and more than a page needs at ordinary print resolutions. A cap of one digit also makes the parsing strict without any number conversion: the value must be a single character from 1 to 8 followed by the end of the string. So "3" gives 1920 x 1440, while "0", "9", "10", "2x", " 2" and the empty string all give a factor of 1.

A value outside that range could instead make graph_write_png return -1, but I prefer to fall back to the plain size. The return value carries no reason, so the user would only learn that the write failed and might well suspect the directory or the disk. Losing a graph over a mistyped setting is worse than getting it at the usual size, and the size of the file makes the mistake easy to notice.

With a factor of 1 nothing is copied: png_encode gets pixels.dots.data() and the unscaled width and height, exactly as it does now, so the default file is the same as before. The surface is const and the enlarged dots live in a local vector, so a user can save the same graph again without one write affecting the next. The variable is read on each call, after the surface and path have been checked, so a cell surface or an empty path is still refused first. Whatever png_encode produces goes on to the same temporary file beside the target.

The comment at the top of the file says that the image is 640 x 480, which is then only the default, so it has to mention the setting. The declaration in graphs.h also describes a 640 x 480 PNG. That remains right for an unset variable, but its wording deserves a follow-up, because I am keeping this change to the writer.

A test should set the variable to 2, write a surface with a few known dots, and check that the decoded image is 1280 x 960 and that each dot fills a 2 x 2 block of its own colour, including the dots in the last column and the last row. It should also check that "0", "9", "10" and an empty value give the same bytes as an unset variable. The variable must be cleared again afterwards, since other tests in the same process probably expect the plain size.

@@ -1,5 +1,6 @@
-// A pixel surface as a PNG file: a 640 x 480 palette image of the 16 PC
-// colours, two dots per byte, encoded by png_encode (platform/). The file
+// A pixel surface as a PNG file: a palette image of the 16 PC colours, two
+// pixels per byte, encoded by png_encode (platform/). It is 640 x 480, or
+// that enlarged by the whole number in QUINCUNX_PNG_SCALE (1 to 8). The file
 // appears under its name only once it is complete. Also the choice of the
 // next free GRAPHnnn.PNG name.
 #include <dirent.h>
@@ -8,20 +9,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "graphs/graphs.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The largest enlargement, a single digit: 640 x 480 becomes 5120 x 3840.
+constexpr int PNG_SCALE_MAX = 8;
+
+// How many pixels of the file a dot takes across and down: the digit in
+// QUINCUNX_PNG_SCALE, or 1 when that is unset or not 1 to PNG_SCALE_MAX.
+int png_scale() {
+    const char* value = std::getenv("QUINCUNX_PNG_SCALE");
+    if (!value || value[0] < '1' || value[0] > '0' + PNG_SCALE_MAX || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+// The dots of a pixel surface, row by row, with every dot repeated scale
+// times across and every row scale times down.
+std::vector<uint8_t> enlarged_dots(const GraphSurface& pixels, int scale) {
+    const size_t width = static_cast<size_t>(pixels.width);
+    const size_t times = static_cast<size_t>(scale);
+    std::vector<uint8_t> out;
+    out.reserve(pixels.dots.size() * times * times);
+    std::vector<uint8_t> line;
+    for (size_t start = 0; start < pixels.dots.size(); start += width) {
+        line.clear();
+        for (size_t x = 0; x < width; ++x) line.insert(line.end(), times, pixels.dots[start + x]);
+        for (size_t k = 0; k < times; ++k) out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 int graph_write_png(const GraphSurface& pixels, const std::string& host_path) {
     if (pixels.kind != GRAPH_PIXELS || pixels.width <= 0 || pixels.height <= 0 ||
         pixels.dots.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) ||
         host_path.empty())
         return -1;
+    // The surface's own dots unless a larger file is asked for.
+    const int scale = png_scale();
+    std::vector<uint8_t> enlarged;
+    if (scale > 1) enlarged = enlarged_dots(pixels, scale);
+    const uint8_t* dots = scale > 1 ? enlarged.data() : pixels.dots.data();
     std::string png;
-    if (png_encode(pixels.dots.data(), pixels.width, pixels.height, png) != 0) return -1;
+    if (png_encode(dots, pixels.width * scale, pixels.height * scale, png) != 0) return -1;
 
     // The temporary file sits beside the target so that the rename stays on
     // one file system.
